The preference store tests exercise setting a value far more than removing one. They never check a removal while two processes write, a removal that a full disk refuses, or one that an observer hears about. The same goes for a key that is set again after its removal, a domain that loses its last key, and an overlay removal of a key that passes through. A lost removal brings back a setting that the user has cleared, so please cover these cases for the file store and the overlay. The existing checks should stay.

In `PreferenceStore`, removal is not a separate operation. `setValue` with a null value removes the key, and the same rules apply as for any other change: it is stored at once, kept in memory if it cannot be written, and tried again by `synchronize`. A removal therefore goes through the same locking, rereading and retrying as a write. The cases I am about to extend drive those paths almost entirely with values that are present, so a store that handled null values wrongly on one of them could still pass.

The two-process case shows this well. The parent stores `start`, then both processes only write new keys, and the test counts `1 + 2 * kEach` keys, which is 121 with `kEach` at 60. Suppose a store merged its memory with the file by taking the union of both key sets. It would lose none of these writes and would give 121. It would also resurrect every key that the other process had removed, and nothing in the case would notice.

I want the removals to happen during the contention, not before or after it. The parent therefore stores `childOld0` to `childOld59` and `parentOld0` to `parentOld59` before the fork. Inside `writeAll`, each process removes its own old key of a given number just before it writes the new key with that number. For the child at number 7, that means `childOld7` goes and `child7` comes, while the parent does the same with its own names.

The expected total stays at 121, because all 120 old keys should be gone at the end. With the union merge described above, old keys would survive and the count would rise. The count alone has one weakness: a lost write and a lost removal would cancel each other and still give 121. For that reason I also filter the keys of a freshly opened store for `Old` and expect an empty list.

The full-disk case has the same one-sidedness. It sets `new` while the file size is limited, checks that the file still equals `before`, and then checks that `new` is readable from memory and reaches the disk once the limit is restored. The key `old` is stored at the start and is not touched again. The header of the store says that a null value in its list of unwritten changes stands for a removal, so this is precisely the state that deserves a check.

I add the removal of `old` under the same limit. One question is whether that write fails too, since dropping a key makes the file shorter. It does: the XML declaration and the document type line of a property list together already take more than 100 bytes, so even a file that holds only `new` is too long. The existing comparison with `before` then covers both refused changes, because the file must still contain `old`.

After the refusal, `old` must read as null from the store although the file still has it. This is the easiest mistake for an implementation to make, since it could fall back to the file when memory holds a null. Today the final check reads `new` as 2 from a fresh store. With the new lines, the fresh store must also list exactly one key, `new`. A retry that skipped null values would list `old` as well and fail there.

The observer case sets `key` to `value` and expects `seen` to be `key=value`. The interface promises a call after each `setValue`, and a removal is a `setValue`. I clear `seen`, remove the key and expect `key=`. The text after the equals sign is empty because `toText` gives the empty text for a null value. If the observer were called before the removal took effect, `seen` would be `key=value`, and if it were not called at all, `seen` would be empty. The one comparison tells these outcomes apart.

Three further situations need no special setup, so they become cases of their own. The first is about order. `Dictionary::set` keeps a key in its place when the key is there and puts it at the end otherwise. I store `a`, `b` and `c`, overwrite `b`, remove `a` and set it again. The expected order is `b`, `c`, `a`, both in the store that made the changes and in a fresh one. Overwriting `b` in the same case shows the contrast between replacing a value and removing it.

The second is a domain whose last key is removed. What remains is presumably a file with an empty dictionary, and I do not assert that form, because the interface does not promise it. What matters is that the domain reads as empty, that it accepts a new key afterwards, and that the store does not mistake the emptied file for a damaged one. The header names `.damaged` as the suffix for files that are set aside, so I check that no such file exists.

The third uses two stores on one folder in a single process. The second store reads `a` as 1, so the key is certainly in its memory. The first store then removes `a`, and the second must read null. After that the second store writes `c`, and the first must list `b` and `c`. That last write is the important step, because writing from stale memory would put `a` back. This case also gives a deterministic counterpart to the fork, where the interleaving differs from run to run.

For the overlay, the existing case already ends by checking that the store beneath keeps `hidden` and gains `through`. A removal should split in the same way. I put `hidden` and `through` into `preferences`, add `added` only to the overlay, and remove all three through the overlay. Each must then read as null there, and the overlay must list no keys. Beneath it, `through` must be gone, while `hidden` must still be there with its value 1.

I then set `hidden` to 4 in the overlay. The null that hid the key has to give way to the new value, so the overlay must read 4 and list `hidden` once, and the store beneath must still hold 1. I keep this apart from the existing overlay case, because its expected key lists depend on the order of its own changes, and further removals there would make them harder to follow.

I considered a parameterised fixture that runs every scenario once with a value and once with null. The expected results differ too much between the two for that to stay readable, so I prefer to extend the scenarios where the removal shares an expensive setup, such as the fork and the size limit. I leave out a check that `synchronize` succeeds after an unwritable value is removed, because the headers do not settle how an earlier failure is cleared. All the expectations here rest on the documented behaviour of the two stores, so only the tests need to change.

@@ -64,6 +64,45 @@
   EXPECT_TRUE(store.value(kDomain, u"gone"_qs).isNull() && store.value(u"other"_qs, u"zoom"_qs).isNull());
 }
 
+TEST_F(FilePreferences, AKeyThatIsSetAgainAfterItsRemovalComesLast) {
+  FilePreferenceStore store = open();
+  for (const QString &key : {u"a"_qs, u"b"_qs, u"c"_qs}) store.setValue(kDomain, key, 1);
+  // A key that is only overwritten keeps its place, while a removed one loses it.
+  store.setValue(kDomain, u"b"_qs, 2);
+  store.setValue(kDomain, u"a"_qs, {});
+  EXPECT_EQ(open().keys(kDomain), (QStringList{u"b"_qs, u"c"_qs}));
+  store.setValue(kDomain, u"a"_qs, 3);
+  const QStringList expected = {u"b"_qs, u"c"_qs, u"a"_qs};
+  EXPECT_EQ(store.keys(kDomain), expected);
+  EXPECT_EQ(open().keys(kDomain), expected);
+  EXPECT_EQ(open().value(kDomain, u"a"_qs).toInteger(), 3);
+}
+
+TEST_F(FilePreferences, ADomainThatLostItsLastKeyIsEmptyAndNotDamaged) {
+  open().setValue(kDomain, u"a"_qs, 1);
+  open().setValue(kDomain, u"a"_qs, {});
+  FilePreferenceStore store = open();
+  EXPECT_TRUE(store.keys(kDomain).isEmpty());
+  store.setValue(kDomain, u"b"_qs, 2);
+  EXPECT_EQ(open().keys(kDomain), (QStringList{u"b"_qs}));
+  // What the removal left behind was not taken for a damaged file and set aside.
+  EXPECT_FALSE(QFile::exists(file() + u".damaged"_qs));
+}
+
+TEST_F(FilePreferences, ARemovalThroughOneStoreIsNotUndoneByAnother) {
+  FilePreferenceStore store = open();
+  FilePreferenceStore other = open();
+  store.setValue(kDomain, u"a"_qs, 1);
+  store.setValue(kDomain, u"b"_qs, 2);
+  // The other store has now read "a" and must notice that the file changes afterwards.
+  EXPECT_EQ(other.value(kDomain, u"a"_qs).toInteger(), 1);
+  store.setValue(kDomain, u"a"_qs, {});
+  EXPECT_TRUE(other.value(kDomain, u"a"_qs).isNull());
+  // A write by the other store must not bring "a" back.
+  other.setValue(kDomain, u"c"_qs, 3);
+  EXPECT_EQ(store.keys(kDomain), (QStringList{u"b"_qs, u"c"_qs}));
+}
+
 TEST_F(FilePreferences, AChangeInsideAReadValueDoesNotReachTheStore) {
   FilePreferenceStore store = open();
   const Array list = Array::make();
@@ -80,13 +119,20 @@
   constexpr int kEach = 60;
   FilePreferenceStore store = open();
   store.setValue(kDomain, u"start"_qs, true);
+  for (int number = 0; number < kEach; ++number) {
+    store.setValue(kDomain, u"childOld"_qs + QString::number(number), number);
+    store.setValue(kDomain, u"parentOld"_qs + QString::number(number), number);
+  }
   // After the fork, the child writes child0 to child59 through its own store and the parent writes
-  // parent0 to parent59. Both the parent's store and a fresh one must see all 121 keys.
+  // parent0 to parent59. Before each write, the process removes its own old key of the same number.
+  // Both the parent's store and a fresh one must see all 121 keys that are left.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   const auto writeAll = [](FilePreferenceStore &mine, const QString &name) {
-    for (int number = 0; number < kEach; ++number)
+    for (int number = 0; number < kEach; ++number) {
+      mine.setValue(kDomain, name + u"Old"_qs + QString::number(number), {});
       mine.setValue(kDomain, name + QString::number(number), number);
+    }
   };
   if (child == 0) {
     FilePreferenceStore other = open();
@@ -101,6 +147,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(store.keys(kDomain).size(), 1 + 2 * kEach);
   EXPECT_EQ(open().keys(kDomain).size(), 1 + 2 * kEach);
+  // A lost write and a lost removal would cancel each other in the count.
+  EXPECT_TRUE(open().keys(kDomain).filter(u"Old"_qs).isEmpty());
 }
 
 TEST_F(FilePreferences, ADamagedFileIsSetAsideBeforeTheFirstWrite) {
@@ -132,17 +180,21 @@
   small.rlim_cur = 100;
   setrlimit(RLIMIT_FSIZE, &small);
   store.setValue(kDomain, u"new"_qs, 2);
+  // Without "old" the file is still longer than 100 bytes, so the removal is refused as well.
+  store.setValue(kDomain, u"old"_qs, {});
   QString error;
   const bool synchronized = store.synchronize(&error);
   setrlimit(RLIMIT_FSIZE, &normal);
   EXPECT_FALSE(synchronized);
   EXPECT_TRUE(error.contains(file())) << error.toStdString();
   EXPECT_EQ(readFile(file()), before);
-  // The refused value stays in memory and is written by the next synchronize, once the limit is
-  // restored.
+  // The refused value and the refused removal stay in memory and are written by the next
+  // synchronize, once the limit is restored.
   EXPECT_EQ(store.value(kDomain, u"new"_qs).toInteger(), 2);
+  EXPECT_TRUE(store.value(kDomain, u"old"_qs).isNull());
   EXPECT_TRUE(store.synchronize(&error));
   EXPECT_EQ(open().value(kDomain, u"new"_qs).toInteger(), 2);
+  EXPECT_EQ(open().keys(kDomain), (QStringList{u"new"_qs}));
 }
 
 TEST_F(FilePreferences, AFolderThatCannotBeMadeCostsOnlyThePermanence) {
@@ -177,6 +229,10 @@
   });
   store.setValue(kDomain, u"key"_qs, u"value"_qs);
   EXPECT_EQ(seen, u"key=value"_qs);
+  // A removal is told as well, and the observer finds no value any more.
+  seen.clear();
+  store.setValue(kDomain, u"key"_qs, {});
+  EXPECT_EQ(seen, u"key="_qs);
 }
 
 TEST_F(FilePreferences, AnOverlayHidesWithoutWriting) {
@@ -195,3 +251,23 @@
   // The underlying store keeps "kept" at 1 and still has "hidden", and it gains only "through".
   EXPECT_EQ(preferences.keys(kDomain), (QStringList{u"kept"_qs, u"hidden"_qs, u"through"_qs}));
 }
+
+TEST_F(FilePreferences, ARemovalInAnOverlayGoesBeneathOnlyForAKeyThatPassesThrough) {
+  preferences.setValue(kDomain, u"hidden"_qs, 1);
+  preferences.setValue(kDomain, u"through"_qs, 2);
+  OverlayPreferenceStore overlay(&preferences, {u"through"_qs});
+  overlay.setValue(kDomain, u"added"_qs, 3);
+  for (const QString &key : {u"hidden"_qs, u"through"_qs, u"added"_qs}) {
+    overlay.setValue(kDomain, key, {});
+    EXPECT_TRUE(overlay.value(kDomain, key).isNull()) << key.toStdString();
+  }
+  EXPECT_TRUE(overlay.keys(kDomain).isEmpty());
+  // Only "through" is gone from the underlying store.
+  EXPECT_EQ(preferences.keys(kDomain), (QStringList{u"hidden"_qs}));
+  EXPECT_EQ(preferences.value(kDomain, u"hidden"_qs).toInteger(), 1);
+  // A hidden key can be set again, still without a change beneath.
+  overlay.setValue(kDomain, u"hidden"_qs, 4);
+  EXPECT_EQ(overlay.value(kDomain, u"hidden"_qs).toInteger(), 4);
+  EXPECT_EQ(overlay.keys(kDomain), (QStringList{u"hidden"_qs}));
+  EXPECT_EQ(preferences.value(kDomain, u"hidden"_qs).toInteger(), 1);
+}
